The range check on a parameter record compares only some of the numeric types its value can hold. A value stored as a float, a long or unsigned long, or a char or short integer of either signedness passes whatever its limits say. An unsigned 64-bit value too large for a signed one is read as negative, so it can pass when the lower limit is negative. Check all of these against the record's limits, so that an out-of-range number is not accepted because of how it was stored. Private records, text, bools and missing values should keep passing.

The check in inRange picks its comparison from the type held in value. It names Int, UInt, LongLong and ULongLong for the comparison with min and max, and Double for the comparison with fmin and fmax. Everything else lands in the default branch, which returns true. The comment on that branch says it is meant for no value, a bool, or text such as an option of an enumeration.

The default branch catches more than that comment admits. QVariant has separate type ids for float, long, unsigned long, short, unsigned short, char, signed char and unsigned char, and none of them is named in the switch. A number held as one of these is therefore treated like text and accepted without a look at the limits.

These types are easy to store by accident. QVariant::fromValue keeps the exact C++ type, so a quint8 is stored as UChar and a quint16 as UShort, which are natural types for 8-bit and 16-bit parameters. On 64-bit Linux, std::int64_t is usually long rather than long long, so a value that looks like a qint64 in the source can arrive as Long.

The second fault is in the integer branch. It reads every listed type through toLongLong, including ULongLong. A quint64 above the largest qint64 does not fit, and the conversion wraps it to a negative number. If the record's min is negative, the wrapped number can fall between the limits and pass.

Two examples show both faults. A record with fmin 0 and fmax 1 that holds the float 5.0f reaches the default branch today and returns true. A record with min -10 and max 10 that holds the quint64 18446744073709551615 is read as -1 today, and -10 <= -1 && -1 <= 10 is true, so it passes as well.

It matters because callers act on the answer. The parameters page asks allInRange about the store, and the command line tool asks inRange about a single record. A wrong true tells them that a number fits its limits when nothing has compared it. The file reader probably stores mostly the types that are already handled, which would explain why the gap does not show in ordinary use, but the check should not depend on that.

The smallest fix would be to add the missing type ids to the existing case lists. That closes the first fault but leaves the unsigned one, because all integers would still go through toLongLong. I prefer to separate two questions: which kind of comparison a type needs, and how that comparison is done. A function rangeKind answers the first with one of four kinds, Signed, Unsigned, Floating or Unchecked, and inRange then switches on the kind.

Another way would be to judge by the record's datatype, which already says whether a parameter is a float or an 8-bit integer. I decide against it because the class documents that inRange goes by the type held in value, and callers and tests may rely on that. Going by datatype would also change the result for records that are handled today, for example a double stored in an integer parameter. The change should only reach values that are currently skipped or misread.

For whole numbers I use two overloads of withinLimits, one taking qint64 and one taking quint64. The signed overload is the comparison that exists now. The unsigned overload has to compare a quint64 with signed limits, and a plain comparison would convert a negative limit into a huge unsigned number. So it first rejects any value when the upper limit is negative, then compares with the upper limit as unsigned, and looks at the lower limit only when that limit is above zero.

With that, 18446744073709551615 against -10 and 10 is greater than 10 as an unsigned number, and the result is false. The lower limit of -10 is never converted. More generally, a quint64 above the qint64 range is always out of range, because max itself is a qint64 and cannot reach it. A small unsigned value such as 5 against the same limits still gives true, as it does now.

Float joins Double in the Floating kind and keeps the existing lines: the value goes through toDouble and toSingle and is compared with fmin and fmax. Widening a float to double is exact, so rounding it back should give the same float. For 5.0f against 0 and 1, the comparison 5 <= 1 is false, and the record is now reported out of range. A NaN held as float fails too, provided toSingle hands NaN back as NaN, because every comparison with NaN is false.

One consequence needs care. A record that holds a float but has only min and max filled in is now compared with fmin and fmax, which default to 0, so a nonzero value fails. A double in such a record already behaves that way. In the same sense, a short or a long now needs sensible min and max. I consider that correct, but any code that fills records by hand with these types still has to be checked for it.

Values that are not numbers keep their result. Unchecked is what rangeKind returns for any type id it does not list, so an invalid QVariant, a bool and a QString leave the switch and reach the final return true. The private test still comes before the switch, so a private record passes whatever it holds. I also bring the comment at the top of the file up to date, because it describes how inRange compares, and signedness is now part of that.

A test should hold one record per newly covered type, with a value inside its limits and one outside, built with QVariant::fromValue so that the stored type is the intended one. For quint64 it should use 18446744073709551615 with a negative min, and also a value equal to max, one just above it, and one below a positive min. A pair of limits that are both negative should reject an unsigned 0. Text, a bool and an invalid QVariant should be pinned as passing, so that a later addition to rangeKind does not start judging them.

@@ -2,19 +2,58 @@
  * Keeps parameter records in map_objects, grouped by object name and then by parameter key, each
  * record owned through a unique_ptr. AddParam creates the object and the record on demand and
  * copies a given record's fields into it, and find looks one up. allInRange asks each record's
- * inRange, which compares whole numbers with min/max and floats, rounded to single precision by
- * toSingle, with fmin/fmax.
+ * inRange, which compares whole numbers, from char to quint64, with min/max and floats and doubles,
+ * rounded to single precision by toSingle, with fmin/fmax. Unsigned numbers are compared as
+ * unsigned, so one past the qint64 range is not mistaken for a negative one.
  */
 #include "zelparams.h"
 
 #include "paramslog.h"
 
 #include <QMetaEnum>
+#include <QMetaType>
 
 #include <cmath>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcParams, "zel.params")
+
+namespace {
+
+// How a value is compared with the limits of its record.
+enum class RangeKind {
+    Signed,    // a whole number that fits a qint64
+    Unsigned,  // a whole number that may lie past the largest qint64
+    Floating,  // compared in single precision
+    Unchecked, // not a number to compare
+};
+
+// The kind for the type a QVariant holds, given as its userType().
+RangeKind rangeKind(int type)
+{
+    switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return RangeKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return RangeKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return RangeKind::Floating;
+    default:
+        return RangeKind::Unchecked;
+    }
+}
+
+} // namespace
 
 ZelParams::ZelParams(QObject *parent)
     : QObject(parent)
@@ -72,29 +111,45 @@
     return true;
 }
 
+namespace {
+
+bool withinLimits(qint64 v, qint64 lowest, qint64 highest)
+{
+    return lowest <= v && v <= highest;
+}
+
+// The limits are signed even for an unsigned value. A negative one must not be converted, as it
+// would become a huge unsigned number.
+bool withinLimits(quint64 v, qint64 lowest, qint64 highest)
+{
+    if (highest < 0 || v > quint64(highest))
+        return false;
+    return lowest <= 0 || quint64(lowest) <= v;
+}
+
+} // namespace
+
 bool ZelParams::ZelParam::inRange() const
 {
     if (isPrivate())
         return true;
 
-    switch (int(value.userType())) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        const qint64 v = value.toLongLong();
-        return min <= v && v <= max;
-    }
-    case QMetaType::Double: {
+    switch (rangeKind(value.userType())) {
+    case RangeKind::Signed:
+        return withinLimits(qint64(value.toLongLong()), min, max);
+    case RangeKind::Unsigned:
+        return withinLimits(quint64(value.toULongLong()), min, max);
+    case RangeKind::Floating: {
         // The value is compared as the motor holds it. For example, 0.35 becomes
         // 0.3499999940395355.
         const float v = toSingle(value.toDouble());
         return fmin <= v && v <= fmax;
     }
-    default:
+    case RangeKind::Unchecked:
         // No value, a bool, or text such as an option of an enumeration.
-        return true;
+        break;
     }
+    return true;
 }
 
 QString ZelParams::typeName(int type)
